When a user holds the left button in a drawing area and drags past the visible part of its scrolled container, the container stays where it is. A selection dragged that way can therefore only reach what happened to be on screen when the drag began.

Please let the container scroll towards the pointer for as long as the button is held and the pointer stays outside, even when the mouse rests. It should go faster the further out the pointer is. The area's motion callbacks should keep hearing which point of the area the pointer is over, so that a selection rectangle grows along.

The scrolled container is a QScrollArea whose constructor connects the valueChanged signals of its two scroll bars to one lambda, and nothing else in it reacts to the user. The comment on the scrolling function says that the area's position follows the scroll bars. A drag with the left button inside the area therefore moves nothing, wherever the pointer goes.

This matters because the program does select by dragging: the picture output tool draws a rectangle from m_x0, m_y0 to m_x1, m_y1 in its selection line style. Once the user holds the button, the scroll bars are out of reach for the mouse, so the far corner of the selection has to lie in the part that is already on screen.

Qt already supplies half of what is needed. While a button is held, the widget that received the press keeps receiving the moves, even when the pointer is outside the viewport. What is missing is something that notices the pointer's place outside and keeps scrolling while the mouse stands still, because a resting mouse sends no events. That calls for a timer in the container.

I put the logic in the container rather than in GwDrawingAreaWidget, because the container owns the scroll bars and the viewport, and a drawing area can also have a parent that does not scroll. QScrollArea::setWidget installs the scroll area as an event filter on its widget, so overriding eventFilter is enough to see the area's mouse events. The override passes every event on to QScrollArea::eventFilter, which keeps Qt's own handling of the widget's resizes.

Filter order needs care. GwWidgetGlue has an event filter as well, and it is probably installed on the area's widget after setWidget has run. Qt calls the filter installed last first, so a mouse event that the glue consumes would never reach the container. Installing the container's filter again on QEvent::Enter moves it to the front, because Qt removes the old registration and puts the new one first. The pointer enters the widget before the user can press a button in it, so the order is right in time for a drag.

An alternative is a filter on the whole application, but that would inspect every event of the program for the sake of one container. Another is to poll QCursor::pos all the time, which costs work when nobody is dragging. I prefer to keep the last drag point in viewport coordinates. It stays valid while the area slides underneath, and the timer runs only while that point lies outside the visible part.

The step depends on the distance outside. I take half the distance in pixels, with a lower limit of 4 and an upper limit of 40, every 40 ms. With a viewport 180 pixels wide, a pointer at x = 215 is 36 pixels outside and gives a step of 18. A pointer at x = -1 gives -4 and one at x = 400 gives 40. Any x from 0 to 179 gives 0, so an ordinary drag inside the visible part scrolls nothing. The lower limit also helps a window at the screen edge, where the pointer may get only a pixel or so beyond the viewport.

Take that viewport with an area 600 pixels wide, a horizontal scroll offset of 0 and the pointer held at x = 215. Today the last move reports x = 215 in the area and the offset remains 0, however long the user waits. With the timer, the first tick sets the horizontal bar to 18 and the area gets a move at x = 233. The next tick sets the bar to 36 and reports x = 251, although the mouse itself has not moved.

The step goes through setValue on the scroll bars and not through the area's rectangle directly. This is the route that the user's own scrolling takes, so the object's position is updated by the code that already does it and stops at the same ends. I compare the offset before and after the step, and send no move when it is unchanged. A pointer that rests beyond the end of the range then does not flood the motion callbacks with identical positions.

The extra move has to be a real QMouseEvent sent to the area's widget. In that way it passes through the same filters as a move by the hand, and the motion callbacks need no second path. It carries the current buttons and keyboard modifiers from QGuiApplication. It also passes through the container's own filter, which maps it back to the same viewport point, so the timer state does not change. Sending it is the last thing the timer function does, because a callback may do anything, including destroying the window.

The drag can end in several ways. A move or a release without the left button in its buttons stops the timer, while releasing another button with the left one still down does not. Hiding the area stops it too. If a callback opens a message box and the release goes there, the area never sees it, so each tick also checks QGuiApplication::mouseButtons before it scrolls.

One more case is an area whose widget has been moved to another parent. QScrollArea may still return that widget from widget(), and mapping it to a viewport that is no longer its ancestor is invalid. A small helper therefore returns the widget only while its parent is the viewport, and both the filter and the timer function use it.

For existing callers the positions in motion events keep their meaning: they are coordinates in the area, and they can already lie outside the visible part during a drag. What is new is that such moves arrive without the mouse moving, and that the area's position can change while the button is down. Code that remembers its start point in area coordinates is unaffected by that.

A test should press the left button in the area with QTest, move beyond the right edge of the viewport, and wait for a few timer periods. It should then find a smaller rectangle().x and a growing x in the motion callback. It should also check that a drag inside the viewport leaves the position alone, that scrolling stops after the release, and that no further moves arrive once the offset has reached its end. QTest fits here because its events update the button state that each tick reads.

@@ -1,6 +1,7 @@
 // Scrolled containers and drawing areas: a drawing area is painted by its expose callbacks, which
 // draw bitmaps and rectangles through the object while they run; a scrolled container shows a
 // part of its drawing area and scrolls it, the area's position being the negated scroll offset.
+// A drag with the left button that leaves the visible part scrolls the area towards the pointer.
 
 #include "kit/GwBitmap.h"
 #include "kit/GwCore.h"
@@ -9,10 +10,14 @@
 #include "kit/GwQt.h"
 #include "kit/GwWidgetGlue.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +58,22 @@
     GwCore* m_pCore;
 };
 
+// Scrolling by a drag: one step per period, its size in pixels between the two limits.
+constexpr int DragScrollPeriodMs = 40;
+constexpr int MinDragStep = 4;
+constexpr int MaxDragStep = 40;
+
+// The step of one direction for a pointer at that point of the visible extent: 0 inside it, else
+// towards the pointer and larger the further outside it is.
+int dragStep(int point, int extent)
+{
+    if (point < 0)
+        return -std::clamp(-point / 2, MinDragStep, MaxDragStep);
+    if (point >= extent)
+        return std::clamp((point - extent + 1) / 2, MinDragStep, MaxDragStep);
+    return 0;
+}
+
 class GwScrolledContainerWidget : public QScrollArea {
 public:
     GwScrolledContainerWidget(GwCore* core, QWidget* parent) : QScrollArea(parent), m_pCore(core)
@@ -62,9 +83,89 @@
         auto follow = [this](int) { scrolled(); };
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
-    }
-
-private:
+        m_dragTimer.setInterval(DragScrollPeriodMs);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { scroll_by_drag(); });
+    }
+
+protected:
+    // Sees the events of the area's widget: QScrollArea filters the widget it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_widget()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                // The filter installed last is asked first: from here on no other filter can
+                // swallow a mouse event before the drag is followed.
+                watched->installEventFilter(this);
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow_drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                m_dragTimer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The area's widget while it lies in this container, null when there is none.
+    QWidget* area_widget() const
+    {
+        QWidget* w = widget();
+        return w && w->parentWidget() == viewport() ? w : nullptr;
+    }
+
+    QPoint scroll_offset() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    QPoint drag_step() const
+    {
+        return QPoint(dragStep(m_dragPoint.x(), viewport()->width()), dragStep(m_dragPoint.y(), viewport()->height()));
+    }
+
+    // The timer runs while the left button is held and the pointer is outside the visible part.
+    void follow_drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        m_dragPoint = area_widget()->mapTo(viewport(), event->pos());
+        if (drag_step().isNull())
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+    }
+
+    void scroll_by_drag()
+    {
+        QWidget* area = area_widget();
+        // The release may have gone to another window.
+        if (!area || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        const QPoint before = scroll_offset();
+        const QPoint target = before + drag_step();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        if (scroll_offset() == before)
+            return;
+        // The resting pointer is over another point of the area now: the motion callbacks learn it
+        // as from any move. Last, since a callback may destroy this widget.
+        QMouseEvent move(QEvent::MouseMove, QPointF(area->mapFrom(viewport(), m_dragPoint)),
+                         QPointF(viewport()->mapToGlobal(m_dragPoint)), Qt::NoButton,
+                         QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(area, &move);
+    }
+
     // The user's scrolling moves the area: its position follows the scroll bars.
     void scrolled()
     {
@@ -87,6 +188,8 @@
     bool m_bPushing = false;
 
 private:
+    QTimer m_dragTimer;
+    QPoint m_dragPoint;  // the pointer during a drag, in the viewport's coordinates
     GwCore* m_pCore;
 };
 
@@ -108,7 +211,7 @@
 {
     auto* widget = new GwDrawingAreaWidget(area, parent);
     if (auto* scroller = qobject_cast<QScrollArea*>(parent))
-        scroller->setWidget(widget);
+        scroller->setWidget(widget);  // also lets the scroller filter the widget's events
     return widget;
 }
 
